The registry tests leave several promises of registry.h unchecked. Nothing tests hivePath directly, and the static RegKey calls are not given real key paths with extra outer backslashes. Moving a RegKey and its isOpen state are untested too, as are a value rewritten with another type, long strings, and binary or 64-bit data written by other programs. A regression there would go unnoticed, although a lost handle or a misread path can touch the wrong key. Please cover these cases against the documented behaviour, keep the existing checks, and leave no test keys behind.

The header for RegKey promises more than these tests pin down. It says that leading and trailing backslashes are ignored in paths, that a key can be moved but not copied, that isOpen reports whether a handle is held, and that readString gives nullopt for data of another type. The round trip checks text, order and types well, but it takes the result of open on trust and never asks the object about its own state.

I start with paths, because a mistake there has the widest effect. The round trip opens a path with one leading and one trailing backslash, so open is covered for that spelling. The function that states the rule, hivePath, has no test of its own, and exists, subKeys and deleteTree take paths as well. If one of them skipped the normalisation, a test that passes clean paths to it would still succeed.

I therefore want one small helper that produces four spellings of a path: as it stands, with a leading backslash, with a trailing one, and with two on each side. For SOFTWARE\KV37 that includes \SOFTWARE\KV37 and \\SOFTWARE\KV37\\, and hivePath must return SOFTWARE\KV37 for all four. Writing these strings out in each test would invite gaps, and a shared list keeps the direct test and the tests of the static calls in agreement.

The hivePath test also needs inputs with something inside them to preserve. A path with inner backslashes, Cyrillic, a space and the slash of application/pdf shows that only the outer backslashes go. A path made of one or two backslashes must come back empty, since nothing but the hive remains. I leave doubled backslashes in the middle of a path alone, because the header makes no promise about them.

For the static calls, a key with a single child is enough. Every spelling of the parent must exist and must list exactly that child. For deletion I recreate the child under each spelling, delete it with the same spelling, and then check with the plain path that it is gone while the parent stays. Checking with the plain path matters, because a call that misreads a padded path could otherwise agree with itself.

The next gap is the state of the handle. In the round trip, the first open is expected to fail because the key is absent, and the second one creates it. Today only the return values are compared. I add isOpen after the failed open, after the successful one and after close, so the three answers are false, true and false. An object that returned false from open but still counted as open would then be caught.

Moves deserve a test because RegKey owns a raw HKEY. If the move constructor copied the handle without clearing the source, both destructors would close it, and the second close could hit an unrelated handle that had reused the value. After construction from first, I expect first to be closed and moved to read the value 1. Reading through the object is a stronger check than isOpen alone, because it proves that the handle still refers to the right key.

Move assignment onto a key that is already open is the harder case. I assign second over a key that refers to First, read 2, write 3 through the target, and then reopen both keys by path. First must still hold 1 and Second must hold 3. I deliberately do not check the state of second after the assignment. The header does not say whether the source ends up closed or holds the old handle through a swap, and both designs are legitimate.

A std::vector of keys is a natural use of a move-only type, so I also let one grow to twenty elements. Its reallocations move the earlier keys, and each must still read the index stored through it. A static_assert records that the move constructor is noexcept and that copying is ruled out, both of which the header declares. It costs nothing at run time and fails at compile time if someone changes the ownership rules.

Values have a related gap. RegSetValueExW replaces the type together with the data, so writing a DWORD over a string must leave one value that only readDword returns. With Mode first set to fast and then to 7, readDword should give 7 and readString should give nullopt. Writing slow under the name MODE must turn the same entry back into a string, because value names ignore case, and the key must still list one name. I do not check which spelling the registry keeps, since that is its own affair.

The test with data from a raw handle is the right place for foreign types. The table near the multi-string case already stores raw bytes, so I extend it with REG_BINARY and REG_QWORD entries of 8 bytes each, both expected to give nullopt from readString. I also add a REG_SZ of 5000 characters plus a terminator, which is 10002 bytes. A reader with a fixed buffer of a few hundred characters would fail or truncate it, whereas a reader that asks for the size first returns all 5000.

At present the final loop over those cases calls only readString. None of the entries is a REG_DWORD, so readDword must give nullopt for each of them, and the same loop can check that. I avoid a REG_BINARY value of exactly 4 bytes, because some Win32 type filters accept it as a DWORD and the header does not settle the question. The 8-byte entries avoid that ambiguity while still rejecting a reader that ignores the type and the size.

A few short checks fit into the existing tests. The round trip already finds displayname with hasValue, so reading the text as DISPLAYNAME belongs beside it, together with a missing name for hasValue and readDword. In the tree test, listing the subkeys of a missing key returns an empty list, and I add that the key still does not exist afterwards, so a listing that creates keys cannot pass. The serial-port test opens its second handle with a leading backslash, and exists should accept the same path with a trailing one too.

All new keys live under the root of the fixture, whose TearDown deletes the tree even after a failed ASSERT, so no further cleanup is needed. The hivePath test does not touch the registry at all. In the serial-port test I only confirm that both handles are closed before the conditional deletion. The implementation needs no change, because every expectation comes from the header or from how the registry stores values, and the existing checks stay as strict as they are.

@@ -1,16 +1,27 @@
 // Registry keys under HKEY_LOCAL_MACHINE through the Win32 API: a round trip of strings
-// (Cyrillic included) and DWORDs, value order, deletion of values and trees, and the
-// serial-port key.
+// (Cyrillic included) and DWORDs, value order, deletion of values and trees, the spelling of
+// paths, the state of open, closed and moved keys, and the serial-port key.
 #include "platform/win32/registry.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+using kv::win32::hivePath;
 using kv::win32::RegKey;
 
 namespace {
+
+// Ways to write one path: as it stands and with outer backslashes, which are to be ignored.
+std::vector<std::wstring> spellings(const std::wstring &path)
+{
+    return {path, L"\\" + path, path + L"\\", L"\\\\" + path + L"\\\\"};
+}
 
 // A new fixture is built for each test, so each gets a root key of its own. TearDown also runs
 // after a failed ASSERT, which keeps leftovers out of the registry.
@@ -19,6 +30,17 @@
     const std::wstring root = L"SOFTWARE\\" + kvtest::uniqueName(L"KV37-test");
     void TearDown() override { RegKey::deleteTree(root); }
 };
+
+TEST(HivePath, DropsOnlyOuterBackslashes)
+{
+    for (const wchar_t *plain : {L"SOFTWARE", L"SOFTWARE\\KV37", L"SOFTWARE\\Ярлыки\\Content Type\\application/pdf",
+                                 kv::win32::kSerialCommKey}) {
+        for (const std::wstring &path : spellings(plain))
+            EXPECT_EQ(hivePath(path), plain) << kvtest::toUtf8(path);
+    }
+    for (const wchar_t *hive : {L"\\", L"\\\\"})
+        EXPECT_TRUE(hivePath(hive).empty()) << "nothing but the hive is left";
+}
 
 TEST_F(Registry, RoundTripKeepsTextOrderAndTypes)
 {
@@ -34,7 +56,9 @@
     // This must come before the creating call, while the key is still absent; it shows that a
     // plain open reports failure instead of making the key.
     EXPECT_FALSE(w.open(sub)) << "opening without create makes nothing";
+    EXPECT_FALSE(w.isOpen());
     ASSERT_TRUE(w.open(sub, true));
+    EXPECT_TRUE(w.isOpen());
     for (const auto &[name, data] : strings)
         ASSERT_TRUE(w.writeString(name, data)) << kvtest::toUtf8(name);
     ASSERT_TRUE(w.writeDword(L"~MHz", 0xFFFFFFFFu));
@@ -43,6 +67,7 @@
     // reads back as D:\.
     ASSERT_TRUE(w.writeString(L"Путь", L"D:\\")); // rewritten in place
     w.close();
+    EXPECT_FALSE(w.isOpen());
 
     RegKey r;
     ASSERT_TRUE(r.open(root + L"\\ярлыки")); // key names ignore case, Cyrillic too
@@ -64,7 +89,10 @@
     EXPECT_FALSE(r.readString(L"~MHz").has_value()) << "a DWORD is not a string";
     EXPECT_FALSE(r.readDword(L"DisplayName").has_value()) << "a string is not a DWORD";
     EXPECT_FALSE(r.readString(L"Missing").has_value());
+    EXPECT_FALSE(r.readDword(L"Missing").has_value());
+    EXPECT_FALSE(r.hasValue(L"Missing"));
     EXPECT_TRUE(r.hasValue(L"displayname"));
+    EXPECT_EQ(r.readString(L"DISPLAYNAME"), L"КВ-37м связь") << "value names ignore case";
 
     // Other readers see ordinary terminated REG_SZ data.
     wchar_t raw[64];
@@ -84,6 +112,24 @@
     EXPECT_FALSE(r.deleteValue(L"Empty"));
     EXPECT_FALSE(r.hasValue(L"Empty"));
     EXPECT_EQ(r.valueNames().size(), expectedNames.size() - 1);
+}
+
+TEST_F(Registry, RewritingReplacesTheType)
+{
+    RegKey k;
+    ASSERT_TRUE(k.open(root, true));
+    ASSERT_TRUE(k.writeString(L"Mode", L"fast"));
+    ASSERT_TRUE(k.writeDword(L"Mode", 7));
+    EXPECT_EQ(k.readDword(L"Mode"), 7u);
+    EXPECT_FALSE(k.readString(L"Mode").has_value()) << "the string is gone";
+
+    // Another case of the name still means the same value, so no second entry appears.
+    ASSERT_TRUE(k.writeString(L"MODE", L"slow"));
+    EXPECT_EQ(k.readString(L"Mode"), L"slow");
+    EXPECT_FALSE(k.readDword(L"Mode").has_value()) << "the DWORD is gone";
+    EXPECT_EQ(k.valueNames().size(), 1u);
+    EXPECT_TRUE(k.deleteValue(L"mode"));
+    EXPECT_TRUE(k.valueNames().empty());
 }
 
 TEST_F(Registry, StringsWrittenByOthersReadBack)
@@ -108,6 +154,11 @@
         {L"two terminators", REG_SZ, std::wstring(L"COM8\0\0", 6), L"COM8"},
         {L"expandable", REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\x\0", 14), L"%SystemRoot%\\x"},
         {L"multi", REG_MULTI_SZ, std::wstring(L"a\0b\0\0", 5), std::nullopt},
+        // Too long for a small fixed buffer.
+        {L"long", REG_SZ, std::wstring(5000, L'x') + L'\0', std::wstring(5000, L'x')},
+        // Eight bytes each, and neither type is text.
+        {L"binary", REG_BINARY, L"COM9", std::nullopt},
+        {L"quad", REG_QWORD, std::wstring(4, L'\1'), std::nullopt},
     };
     // The registry stores exactly the byte count given, so COM7 goes in as 8 bytes without a
     // terminator.
@@ -116,8 +167,10 @@
                                  DWORD(c.bytes.size() * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     RegCloseKey(h);
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(k.readString(c.name), c.expected) << kvtest::toUtf8(c.name);
+        EXPECT_FALSE(k.readDword(c.name).has_value()) << kvtest::toUtf8(c.name);
+    }
 }
 
 TEST_F(Registry, TreesAndSubKeys)
@@ -136,6 +189,7 @@
         << "a slash is part of a key name";
     EXPECT_EQ(RegKey::subKeys(root + L"\\KV37"), (std::vector<std::wstring>{L"A", L"Б"}));
     EXPECT_TRUE(RegKey::subKeys(root + L"\\Missing").empty());
+    EXPECT_FALSE(RegKey::exists(root + L"\\Missing")) << "listing makes nothing";
 
     // Opened before the deletion and also ending in KV37, so it shows that the tree is chosen by
     // its full path and that a handle elsewhere stays usable.
@@ -152,6 +206,72 @@
     for (const wchar_t *hive : {L"", L"\\", L"\\\\"})
         EXPECT_FALSE(RegKey::deleteTree(hive)) << "the hive itself is never removed";
     EXPECT_TRUE(RegKey::exists(L"SOFTWARE"));
+}
+
+TEST_F(Registry, StaticCallsIgnoreOuterBackslashes)
+{
+    const std::wstring parent = root + L"\\Parent";
+    const std::wstring child = parent + L"\\Child";
+    {
+        RegKey k;
+        ASSERT_TRUE(k.open(child, true));
+    }
+    for (const std::wstring &path : spellings(parent)) {
+        EXPECT_TRUE(RegKey::exists(path)) << kvtest::toUtf8(path);
+        EXPECT_EQ(RegKey::subKeys(path), std::vector<std::wstring>{L"Child"}) << kvtest::toUtf8(path);
+    }
+    // The child is made again for each spelling; the plain path then tells whether the right key
+    // was deleted.
+    for (const std::wstring &path : spellings(child)) {
+        RegKey k;
+        ASSERT_TRUE(k.open(path, true)) << kvtest::toUtf8(path);
+        k.close();
+        EXPECT_TRUE(RegKey::deleteTree(path)) << kvtest::toUtf8(path);
+        EXPECT_FALSE(RegKey::exists(child)) << kvtest::toUtf8(path);
+        EXPECT_TRUE(RegKey::exists(parent)) << kvtest::toUtf8(path);
+    }
+}
+
+TEST_F(Registry, MovedKeysKeepTheirHandles)
+{
+    static_assert(std::is_nothrow_move_constructible_v<RegKey> && !std::is_copy_constructible_v<RegKey>);
+    RegKey first;
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(first.open(root + L"\\First", true));
+    ASSERT_TRUE(first.writeString(L"x", L"1"));
+
+    RegKey moved(std::move(first));
+    EXPECT_FALSE(first.isOpen()) << "the source gives its handle away";
+    EXPECT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.readString(L"x"), L"1");
+
+    // The target is open already. What the source holds afterwards is left open here.
+    RegKey second;
+    ASSERT_TRUE(second.open(root + L"\\Second", true));
+    ASSERT_TRUE(second.writeString(L"x", L"2"));
+    moved = std::move(second);
+    EXPECT_EQ(moved.readString(L"x"), L"2");
+    ASSERT_TRUE(moved.writeString(L"x", L"3"));
+    moved.close();
+    EXPECT_FALSE(moved.isOpen());
+
+    // A closed key can be opened again, and the write above went to the second key only.
+    ASSERT_TRUE(moved.open(root + L"\\First"));
+    EXPECT_EQ(moved.readString(L"x"), L"1");
+    moved.close();
+    ASSERT_TRUE(moved.open(root + L"\\Second"));
+    EXPECT_EQ(moved.readString(L"x"), L"3");
+
+    // A growing vector moves the keys it already holds.
+    std::vector<RegKey> keys;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        RegKey k;
+        ASSERT_TRUE(k.open(root + L"\\Many\\" + std::to_wstring(i), true));
+        ASSERT_TRUE(k.writeDword(L"index", i));
+        keys.push_back(std::move(k));
+    }
+    for (std::uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(keys[i].readDword(L"index"), i);
 }
 
 TEST(SerialComm, ValuesAddedAppearInOrderWithTheirPorts)
@@ -177,6 +297,7 @@
     // written through the first.
     RegKey r;
     ASSERT_TRUE(r.open(L"\\HARDWARE\\DEVICEMAP\\SERIALCOMM"));
+    EXPECT_TRUE(RegKey::exists(L"\\HARDWARE\\DEVICEMAP\\SERIALCOMM\\"));
     const std::vector<std::wstring> names = r.valueNames();
     EXPECT_EQ(names, kvtest::enumeratedValueNames(HKEY_LOCAL_MACHINE, kv::win32::kSerialCommKey));
     std::vector<std::wstring> expected = before;
@@ -195,6 +316,8 @@
     // created it.
     k.close();
     r.close();
+    EXPECT_FALSE(k.isOpen());
+    EXPECT_FALSE(r.isOpen());
     if (!existed)
         RegKey::deleteTree(kv::win32::kSerialCommKey);
 }
